The screen-fit tests can go green without having looked at what they claim. The long-name set-up confirms only the payer box, so an empty unit, master-data or query list goes unnoticed, and a test carries on after that set-up fails. The box-width and sum-box tests never confirm that the window took the small-screen size, and the width test skips three of the five unit boxes. The date button of Edit17 on the query page is never required to show. Please make these tests prove their preconditions, stop when one fails, and cover those controls. Keep every present check.

These tests make a claim of the form "with long stored names, on a small window, everything still fits". That claim is worth something only if the long names really are in the lists and the window really is small. The present code establishes both conditions but confirms only part of them, so the final checks can succeed for the wrong reason.

The long-name set-up ends by restarting the program, reloading the master-data lists, running the find of the query page and comparing the first item of ComboBox1 with kLongPayer. That comparison covers the payer box alone. Whether the unit boxes, the collection items, the operators, the payer units and the document list received their long names is not confirmed after the restart.

The width test shows how this matters. It compares the widths of ComboBox1, ComboBox6 and ComboBox11 before and after the long names are stored. Suppose the unit lists come back empty after the restart. ComboBox6 then has no long entry that could widen it, its width stays what it was, and the comparison succeeds. With the new set-up, findText returns -1 for the long unit, and the check fails with the name ComboBox6 before any width is compared.

The second gap is the window size. showSmall calls resize with kSmallScreenClient, which is 1000 x 700, and waits for events, but it never reads the size back. Qt does not shrink a window below its minimum size. If a long name pushed the minimum width to 1100, the window would stay 1100 wide and the width test would compare boxes in two windows of different sizes. The box widths might then differ for a reason that the message does not mention, or agree although the window no longer fits. The test of every control does compare the size after its own copy of the same steps; the sum-box test has a third copy without that comparison.

I therefore want a single showSmall that takes the page and, optionally, the date edit to focus, and that ends by comparing Formmain->size() with kSmallScreenClient. In the 1100 example it fails at once with the actual and expected sizes. The comparison that stands in the test of every control moves into this helper, so that test still makes it, and the other two tests gain it. The helper also confirms that the page asked for is visible, because a width read from a page that is not shown says little about the layout.

A check inside a helper has a known trap in Qt Test. QCOMPARE and QVERIFY2 record the failure and return from the function they stand in, which here is the helper and not the test. The test then goes on with a state that is already known to be wrong and adds further messages. Each caller therefore has to ask QTest::currentTestFailed() after a helper and return when it answers true.

I considered having the helpers return bool, with the caller wrapping the call in QVERIFY. The macros return without a value, so they do not compile inside a function that returns bool. I would have to replace them with hand-written conditions and lose the actual and expected values that QCOMPARE prints. Keeping the helpers void and asking currentTestFailed() costs two lines per call and keeps the messages. The flag is reset for each data row, so a failing row does not make the next one return early.

To confirm the grid lists I read the queries of the data module instead of the grids. DemoDM has a named query for each list: qwycx for the documents, qdwf for the payer units, qwpcx for the collection items and qc for the operators. A small function walks the rows and fields of a query and looks for the exact text. It does not name a field, because the set-up only needs to know that the long text arrived, and a column name would tie this layout test to the wording of a select.

The expected texts follow from what the set-up stores. The form is saved with kLongPayer, which the set-up already confirms in wy_djb, and the find after the restart should list that form, because the default date range of the query page ends today. The payer box is filled from the payer units, so its first item being kLongPayer already implies that their table has it, and qdwf must hold it once ReloadLists has read them anew. The collection item carries longText as both its bh and its dw, and the operator carries it as its zgxm, so qwpcx and qc must each hold it after ReloadLists.

The width test also has a coverage gap. The entry page has five unit boxes, ComboBox6 to ComboBox9 and ComboBox11, and all five are filled with the distinct units of the collection items. Only the first and the last are measured. I put the five names into one constant, which the set-up uses to confirm the lists and the width test uses to measure the boxes, with ComboBox1 placed in front. With six boxes, a bare comparison of two integers would not say which box changed, so the message gives the box name, the new width and the old width. The condition is still strict equality.

The query page has two date edits. BitBtn18 belongs to Edit17 and BitBtn19 to Edit18, and such a button shows only while its edit has the focus. The present query row focuses Edit18, so BitBtn18 is hidden in that row and the general sweep probably passes over it as a control that is not visible. If BitBtn18 lay beyond the right edge, that row would not notice it. A second query row that focuses Edit17 and names BitBtn18 as a key control closes this. Because it stands in the same loop, it runs both with a new database and with long stored names.

I prefer a separate row to focusing both edits in turn within one row. Only one of the two buttons can show at a time, and a row of its own names the date edit in the failure output. The existing query row stays as it is, so BitBtn19 keeps its check. The edit and button of the new row mirror the pair that is already tested, and both buttons should sit beside their edits in the same way, so I expect the row to hold with the program as it is.

The order of the steps matters in two places. The test of every control must ask for failure after the long-name set-up and again after showSmall, because a later step would otherwise run on a half-prepared window. In showSmall the focus must move after the page is shown, since a widget on a hidden page does not take the focus immediately, and the size is compared after the event wait, when the layout has settled.

What the tests should pin down afterwards is simple to state. A long-name row reaches its fit checks only when every list holds its long text, and a small-window check runs only at exactly 1000 x 700 on the page it means to test. The limits themselves stay as they are: the smallest-size bound, the equality of the widths and the frame check of the sum box. No program code has to change, because only the tests' knowledge of their own starting state was incomplete.

@@ -19,6 +19,21 @@
 
 // A payer's name of 85 characters.
 const QString kLongPayer = QStringLiteral("长沙市岳麓区财政局非税收入管理中心").repeated(5);
+
+// The unit boxes of the five item lines.
+const QStringList kUnitBoxes{"ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox11"};
+
+// A row of the list has exactly this text in one of its fields.
+bool listHolds(const Query& list, const QString& text)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        for (int column = 0; column < list.fieldCount(); ++column) {
+            if (list.value(row, column).toString() == text)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The controls an operator works with: buttons, edits, boxes, grids and labels, not the parts
 // inside a grid or a box.
@@ -39,7 +54,9 @@
     Q_OBJECT
 
     // Long names in every list filled from stored data, the payer's from a saved form, then the
-    // program started again, its master-data lists and the query page's list filled.
+    // program started again, its master-data lists and the query page's list filled. The test has
+    // failed when a list lacks its long name; a failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() and returns.
     void storeLongNamesAndStartAgain()
     {
         f->page().StartUp();
@@ -54,14 +71,31 @@
         f->startAgain();
         Formmain->masterData->ReloadLists();
         Formmain->records->BitBtn6Click();
+
+        // Without its long name in every list a page would fit for the wrong reason.
         QCOMPARE(f->page().ComboBox1->itemText(0), kLongPayer);
-    }
-
-    void showSmall()
+        for (const QString& name : kUnitBoxes)
+            QVERIFY2(f->widget<QComboBox>(name)->findText(longText) >= 0, qPrintable(name));
+        QVERIFY2(listHolds(DemoDM->qwycx, kLongPayer), "the document list lacks the long payer");
+        QVERIFY2(listHolds(DemoDM->qdwf, kLongPayer), "the payer units lack the long payer");
+        QVERIFY2(listHolds(DemoDM->qwpcx, longText), "the collection items lack the long item");
+        QVERIFY2(listHolds(DemoDM->qc, longText), "the operators lack the long name");
+    }
+
+    // The page in a window of the small screen's size, the focus in the date edit if one is given.
+    // The test has failed when the window did not take that size; the caller then returns, as
+    // after storeLongNamesAndStartAgain().
+    void showSmall(const QString& page, const QString& dateEdit = QString())
     {
         Formmain->showNormal();
         Formmain->resize(kSmallScreenClient);
+        QWidget* sheet = f->widget(page);
+        Formmain->showPage(sheet);
+        if (!dateEdit.isEmpty())
+            f->widget(dateEdit)->setFocus();
         QTest::qWait(0);
+        QCOMPARE(Formmain->size(), kSmallScreenClient);
+        QVERIFY2(sheet->isVisible(), qPrintable(page));
     }
 
 private slots:
@@ -79,6 +113,8 @@
         QFETCH(bool, longNames);
         if (longNames)
             storeLongNamesAndStartAgain();
+        if (QTest::currentTestFailed())
+            return;
         const QSize smallest = Formmain->minimumSizeHint().expandedTo(Formmain->minimumSize());
         QVERIFY2(smallest.width() <= kSmallScreenClient.width() && smallest.height() <= kSmallScreenClient.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(smallest.width()).arg(smallest.height())));
@@ -97,6 +133,9 @@
             const char* const names = longNames ? ", long stored names" : "";
             QTest::addRow("entry%s", names) << "TabSheet1" << "Edit1" << entry << longNames;
             QTest::addRow("query%s", names) << "TabSheet2" << "Edit18" << query << longNames;
+            // The other date of the query page: only one of the two ">>>" shows at a time.
+            QTest::addRow("query, start date%s", names)
+                << "TabSheet2" << "Edit17" << QStringList{"Edit17", "BitBtn18"} << longNames;
             QTest::addRow("master data%s", names) << "TabSheet4" << QString() << masterData << longNames;
             QTest::addRow("backup%s", names) << "TabSheet3" << QString() << QStringList{"SpeedButton36", "BitBtn26"} << longNames;
         }
@@ -109,14 +148,12 @@
         QFETCH(bool, longNames);
         if (longNames)
             storeLongNamesAndStartAgain();
-        Formmain->showNormal();
-        Formmain->resize(kSmallScreenClient);
+        if (QTest::currentTestFailed())
+            return;
+        showSmall(page, dateEdit);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* sheet = f->widget(page);
-        Formmain->showPage(sheet);
-        if (!dateEdit.isEmpty())
-            f->widget(dateEdit)->setFocus();
-        QTest::qWait(0);
-        QCOMPARE(Formmain->size(), kSmallScreenClient);
 
         for (const QString& name : keyControls) {
             QWidget* control = sheet->findChild<QWidget*>(name);
@@ -134,15 +171,26 @@
     // the list that drops down widens for a long name.
     void boxesKeepTheirWidthWhateverTheirLists()
     {
-        const QStringList boxes{"ComboBox1", "ComboBox6", "ComboBox11"};
-        showSmall();
+        const QString entryPage = QStringLiteral("TabSheet1");
+        QStringList boxes = kUnitBoxes;
+        boxes.prepend(QStringLiteral("ComboBox1"));
+        showSmall(entryPage);
+        if (QTest::currentTestFailed())
+            return;
         QList<int> widths;
         for (const QString& name : boxes)
             widths << f->widget(name)->width();
         storeLongNamesAndStartAgain();
-        showSmall();
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(f->widget(boxes[i])->width(), widths[i]);
+        if (QTest::currentTestFailed())
+            return;
+        showSmall(entryPage);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int width = f->widget(boxes[i])->width();
+            QVERIFY2(width == widths[i],
+                     qPrintable(QStringLiteral("%1 is %2 wide, before %3").arg(boxes[i]).arg(width).arg(widths[i])));
+        }
 
         QComboBox* payers = f->page().ComboBox1;
         payers->showPopup();
@@ -157,10 +205,9 @@
     // The sum box beside 合计金额 shows all four edges of its frame against the page's ground.
     void sumBoxShowsItsWholeFrame()
     {
-        Formmain->showNormal();
-        Formmain->resize(kSmallScreenClient);
-        Formmain->showPage(f->widget(QStringLiteral("TabSheet2")));
-        QTest::qWait(0);
+        showSmall(QStringLiteral("TabSheet2"));
+        if (QTest::currentTestFailed())
+            return;
         QWidget* box = f->widget(QStringLiteral("SumPanel"));
         const QImage image = box->grab().toImage();
         const int ground = qGray(box->palette().window().color().rgb());
